When a picture comes back from the disk cache with wrong pixels, the tests print both pictures as flat lists of decimal numbers. Whoever reads the failure has to work out by hand which pixel is wrong and which channel changed. The lists also carry no width or height, so a picture of another shape holding the same values in the same order would pass. In each test that compares pictures, a failure should give the position of the first wrong pixel, both values in hexadecimal and how many pixels differ. A wrong size should fail and be reported as such.

The picture comparisons in these tests all have the form EXPECT_EQ(Pixels(a), Pixels(b)). Pixels copies a surface row by row, leaves out the padding and returns one std::vector<Uint32>. That suits comparing surfaces of different pitch, but the vector is all that GoogleTest sees. On a mismatch it prints the two vectors as decimal lists, and nothing in them says where a row begins.

That is a poor report for this kind of data. A pixel here is a packed ARGB value, and its channels can't be read off a decimal number. The position matters as well, because one wrong pixel suggests a damaged byte, while a mismatch from some row onwards suggests a pitch error. Today I would have to count list entries and convert values by hand to tell these apart.

The flat vector also hides a small gap in the check itself. Because it has no width, two surfaces with the same number of pixels in the same order compare equal whatever their shape. Take a 3 x 5 surface holding the same fifteen values as the 5 x 3 picture: the present comparison passes it. A cache that mixed up width and height while reading could therefore escape these lines. I want the size compared first, and in this example the failure should read "the picture is 3 x 5 instead of 5 x 3".

For the ordinary case, suppose a 5 x 3 picture comes back with one bad pixel at index 6, where 0x80010203 is wanted and 0x00010203 is found. Today the output is two lists of fifteen numbers, with 66051 in one where the other has 2147549699. With the new helper the message is "1 of 15 pixels differ, the first at x 1, y 1: 0x00010203 instead of 0x80010203". The hexadecimal form shows at once that only the alpha byte is gone. The position follows from 6 % 5 and 6 / 5.

I put this into a static fixture function, SamePixels, which returns ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the text at every comparison and still prints the long lists. Comparing with EXPECT_EQ inside a loop over the pixels is no better, since a shifted picture would then produce up to fifteen separate failures. A single result with a count and the first position says the same thing once. SamePixels keeps using Pixels for the copying, so the handling of padding stays in one place.

A few details need care. The size check has to come before the values are indexed, because two surfaces of different size can give vectors of different length. Once the sizes match, both vectors have the same length and one index serves for both. If no pixel differs, the function returns success before it divides by the width, so an empty picture causes no division by zero. The hexadecimal text is padded to eight digits, so that a fully transparent black pixel shows as 0x00000000 and lines up with the other value. I format it with std::snprintf, which needs the cstdio header, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

All five comparisons should move to the helper: the picture loaded in a later run, the one stored again after damage, the other key's picture, the surface loaded with its opaque rows, and the texture copied out through the renderer. The first argument is what was found and the second what is wanted, which keeps the word "instead" in the message the right way round.

No check becomes weaker. Every pixel is still compared for exact equality, the checks remain non-fatal expectations, and the size is an added condition. The pictures stored in these comparisons are 5 x 3, and the surface that receives the texture is created as 5 x 3 too, so a sound cache satisfies the size condition. The null checks ahead of the loaded surfaces stay where they are, so the helper can take references.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,42 @@
         }
         return s;
     }
+    // All eight digits, so that a lost alpha shows as leading zeros.
+    static std::string Hex(Uint32 pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Passes when both have the same size and the same pixels. A failure names the first pixel that
+    // differs and how many do, which tells a single damaged pixel from a shifted row.
+    static ::testing::AssertionResult SamePixels(const SDL_Surface& got, const SDL_Surface& wanted) {
+        // Compared first: the values alone would not tell 5 x 3 from 3 x 5.
+        if (got.w != wanted.w || got.h != wanted.h) {
+            return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h
+                                                 << " instead of " << wanted.w << " x " << wanted.h;
+        }
+        const std::vector<Uint32> gotPixels = Pixels(got);
+        const std::vector<Uint32> wantedPixels = Pixels(wanted);
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < wantedPixels.size(); ++i) {
+            if (gotPixels[i] == wantedPixels[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t width = static_cast<size_t>(wanted.w);
+        return ::testing::AssertionFailure()
+               << differing << " of " << wantedPixels.size() << " pixels differ, the first at x "
+               << first % width << ", y " << first / width << ": " << Hex(gotPixels[first])
+               << " instead of " << Hex(wantedPixels[first]);
+    }
     // Copies row by row and leaves out the padding, so surfaces of different pitch can be
     // compared.
     static std::vector<Uint32> Pixels(const SDL_Surface& s) {
@@ -115,7 +152,7 @@
     const SdlPtr<SDL_Surface> back = cache.Load(key);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->format->format, kFormat);
-    EXPECT_EQ(Pixels(*back), Pixels(*picture));
+    EXPECT_TRUE(SamePixels(*back, *picture));
     EXPECT_EQ(cache.Loads(), 1);
 
     struct Other {
@@ -225,12 +262,12 @@
         PictureDiskCache next(folder);
         const SdlPtr<SDL_Surface> back = next.Load(key);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Pixels(*back), Pixels(*picture));
+        EXPECT_TRUE(SamePixels(*back, *picture));
         EXPECT_EQ(next.Rejects(), 0);
         // The file linked to is left as it was.
         const SdlPtr<SDL_Surface> other = next.Load(otherKey);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(Pixels(*other), Pixels(*Picture(5, 3, 7)));
+        EXPECT_TRUE(SamePixels(*other, *Picture(5, 3, 7)));
     }
 }
 
@@ -251,7 +288,7 @@
     const SdlPtr<SDL_Surface> surface = cache.Load(key, &back);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(back, rows);
-    EXPECT_EQ(Pixels(*surface), Pixels(*picture));
+    EXPECT_TRUE(SamePixels(*surface, *picture));
 
     // A software renderer draws into memory and needs no display. The surface is declared first
     // because it has to outlive the renderer, and the texture last because it has to go before it.
@@ -275,7 +312,7 @@
     // empty target.
     SDL_SetSurfaceBlendMode(screen.get(), SDL_BLENDMODE_NONE);
     ASSERT_EQ(SDL_BlitSurface(screen.get(), &all, out.get(), nullptr), 0);
-    EXPECT_EQ(Pixels(*out), Pixels(*picture));
+    EXPECT_TRUE(SamePixels(*out, *picture));
     EXPECT_EQ(cache.Loads(), 2);
 }
 
